The plot tests walk an image's pixels and compare colours in two separate places: once to count a colour over the whole picture, and again inside the "Cancella" test to look for black near each label. The two loops even treat their bounds differently, which is easy to get wrong when either changes. The scan should exist once and serve both uses, with every check as strict as today.

The helper count walks a whole QImage, with y below img.height() and x below img.width(), and counts the pixels equal to a colour. The "Cancella" test then defines a lambda, inkIn, which walks the pixels of a QRect and returns true at the first black one. Both are the same nested loop around the same img.pixel comparison. They differ only in the area covered, in whether the colour is a parameter, and in stopping early. The lambda's bounds are inclusive, because QRect's bottom() and right() are the last row and column inside the rectangle, and it needs a comment to say so. A reader therefore has to check two loops with two bound conventions to trust one idea.

I make the general case the real one: count takes the area as a QRect, and the form without an area passes img.rect(). The whole-picture checks keep their present call, and a label check becomes a count of black in its rectangle that must be greater than 0. Another way is to move inkIn beside count unchanged, but that leaves both loops in place. Calling count on img.copy(r) would also work, yet it makes a new image for each label merely to avoid passing bounds. An explicit area is plainer, and the comment about inclusive bounds moves to the single loop that depends on it.

The risk in this change is an off-by-one error at the edges, so I check the bounds with values. For an image 20 pixels wide and 10 high, the present count visits x from 0 to 19 and y from 0 to 9. img.rect() has right() equal to 19 and bottom() equal to 9, so the inclusive loop visits the same 200 pixels. A null image has a rectangle of zero size whose bottom() is -1, so the loop body does not run and the result is 0, as it is now.

For the "0" label, QRect(4, 163, 6, 8) covers columns 4 to 9 and rows 163 to 170, which is 48 pixels. If three of them are black, inkIn returns true at the first one, while count returns 3 and the comparison with 0 holds. If none is black, inkIn returns false and count returns 0, so QVERIFY fails in both versions. The only difference is that the scan no longer stops at the first match, and over rectangles of at most 200 pixels that costs nothing worth keeping a second loop for.

The four rectangles and their label comments stay as they are, and so does the explanation of why black inside them must come from a label. The test pins down what it did before: some black in each of the three places on the collector plot and in the "Ib" place on Image3. No new case is needed, since the whole-picture counts and the label checks now both run through the shared loop, and a wrong bound there would affect both.

@@ -24,12 +24,17 @@
     Form1->Gr();
 }
 QRgb at(platform::ImageCanvas* image, int x, int y) { return image->Picture().pixel(x, y); }
-int count(const QImage& img, QRgb colour) {
+// The pixels of that colour inside the area, which must lie within the image.
+int count(const QImage& img, QRgb colour, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+    // QRect's bottom() and right() are the last row and column inside it, so the loops include
+    // them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == colour;
     return n;
 }
+// The same over the whole image.
+int count(const QImage& img, QRgb colour) { return count(img, colour, img.rect()); }
 }  // namespace
 
 class TestPlots : public QObject {
@@ -223,21 +228,13 @@
         QCOMPARE(ic.pixel(15, 16), black);
         QCOMPARE(ic.pixel(100, 100), white);
         // Labels: some ink near each of their places.
-        auto inkIn = [](const QImage& img, QRect r) {
-            // QRect's bottom() and right() are the last row and column inside it, so the loops
-            // include them.
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (img.pixel(x, y) == black) return true;
-            return false;
-        };
         // The rectangles keep clear of the lines: this one spans x 2 to 11, between the frame at 0
         // and the axis at 15, and the two below it start under the axis at y 162. Black found in
         // them therefore comes from a label.
-        QVERIFY(inkIn(ic, QRect(2, 16, 10, 10)));                        // "Ic"
-        QVERIFY(inkIn(ic, QRect(4, 163, 6, 8)));                         // "0"
-        QVERIFY(inkIn(ic, QRect(216, 164, 20, 10)));                     // "Vce"
-        QVERIFY(inkIn(Form1->Image3->Picture(), QRect(2, 16, 10, 10)));  // "Ib"
+        QVERIFY(count(ic, black, QRect(2, 16, 10, 10)) > 0);                        // "Ic"
+        QVERIFY(count(ic, black, QRect(4, 163, 6, 8)) > 0);                         // "0"
+        QVERIFY(count(ic, black, QRect(216, 164, 20, 10)) > 0);                     // "Vce"
+        QVERIFY(count(Form1->Image3->Picture(), black, QRect(2, 16, 10, 10)) > 0);  // "Ib"
         // Twice is the same as once.
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         QCOMPARE(Form1->Image2->Picture(), ic);
